The tests for replacing a file say little about saves that overlap with something else. The helper that saves from another process can only be killed or abandoned, so no test shows such a save finishing, although a comment says that the writers finish undisturbed. Please cover another process completing its save, several saves of one file overlapping, a reader that is part-way through the old file, a folder appearing at the path before the commit, and an interrupted save made through a symbolic link. If the other process cannot start its save, the test should fail clearly. These are the promises that protect users' lists.

The helper `SaveInAnotherProcess` forks a child that creates a `FileReplacement`, writes "half of it", reports through one pipe and then blocks on a second pipe. Whatever the read on that second pipe returns, the child goes straight to `_exit(0)`. The only two endings are therefore SIGKILL and giving up, and a save in another process can never reach `commit()`.

This matters most at the end of the cleanup test. The comment there says that the writers finish their saves undisturbed, but only `ownWriter` writes more and commits. The other process is simply let go when its object is destroyed. If a save damaged the other process's temporary file in a way that its name does not reveal, the test would still pass.

The header promises that a file being written is never removed, whichever process writes it, and that readers see the old file or the whole new one. Comparing the names of temporary files supports the first promise only indirectly. The stronger evidence is that the other process can still complete its rename and that the complete text then stands in the file.

The helper already has the channel I need. The parent holds the write end of the `hold` pipe, and the child waits on the read end. I let one byte mean "write the rest and commit", while the end of the pipe keeps its present meaning of leaving the save unfinished. A separate helper class for finished saves would repeat the fork and both pipes, and a signal handler in the child would be more fragile than a byte.

With the present lines, the child leaves only "half of it" in its temporary file, and the list never receives that text. With the new lines, `finish()` sends the byte, the child appends ", and the rest" and commits, and the list reads "half of it, and the rest". `finish()` also waits for the child and returns true only if it exited normally with status 0, so an exception from `commit()` becomes a failed expectation.

Now that the child does more, I also want its failures contained. Today an exception from `FileReplacement` in the child would travel up into the test runner's copy in that process, which could then go on with the tests a second time. Catching everything and calling `_exit(1)` prevents that. The existing `_exit(0)` has to stay inside the scope of `file`, because running the destructor would remove the temporary file that the interrupted cases depend on.

The parent has a matching weakness. It discards the result of reading the `ready` pipe, so a child that died early looks the same as one that is waiting. I check for exactly one byte, and otherwise close the pipe, reap the child and throw a `runtime_error`. I check the result of `fork()` as well, since -1 is stored in `m_pid` today and `kill()` would pass it on to the system call, where -1 addresses every process that the user may signal.

After `finish()` the destructor calls `waitpid` on a child that is already reaped. That already happens after `kill()`, and the call just returns an error at once. Resetting `m_pid` to -1 would be worse, because `waitpid(-1, ...)` waits for any child and could block on a different one.

In the cleanup test I add a check that the list still reads "old" just before the next save. By then two saves have been killed and two are unfinished, and at present the first look at the content in those lines comes only after `replaceFile` has written "new". At the end the other process finishes as well. I then take both live names out of `kept` and compare again, which shows that the two commits used up their own temporary files and touched no others.

Overlapping saves deserve a test of their own, because the order of finishing can go either way. In one case the other process begins first, this process writes "written meanwhile", and the other then finishes and its text stands. In the next case the other process finishes while this one is still writing, and this one's "own content" stands last. I set the list back to "old" between the two, as otherwise the second check of the other process's text would pass without any rename. A third case runs two replacements within one process and commits them in reverse order.

The order of creation needs care in these cases. A child forked while this process holds a `FileReplacement` would inherit its descriptors, and probably a share in its lock too. So each test starts the other process first and creates its own replacement afterwards. No case keeps two children alive together either, since the second would inherit the first one's `hold` write end and could keep it from seeing the end of the pipe.

For the reader, an `ifstream` would prove nothing, because it could buffer the whole short file before the save. I open a raw descriptor and read four bytes, which gives "old ". After the save, `readAll` on the same descriptor must return "contents, longer than the new", while a fresh read of the path gives "new". An implementation that truncated and rewrote the file in place would fail here.

The failure test puts a folder at the target before the save begins, and an early check could probably refuse that without attempting a rename. I add a case where `late.csv` does not exist at the start and becomes a folder after the write. Here `commit()` must throw "Cannot create file" with the path and "Is a directory", carrying `EISDIR`, because the kernel refuses to rename a file over a folder. The final listing of the folder then has to include `late.csv`, and it also proves that no temporary file remains.

The last case is an interrupted save through a link that lives in a different folder from its file. The header says that the temporary file goes in the folder of the file that the link leads to, so the killed save must leave exactly one there. Once that file is aged by ten minutes, well past the one-minute limit, the next save through the same link must remove it, write "new" to the list and leave the link a link. Together these cases pin down behaviour that the header already promises, so they should need no change outside the tests.

@@ -1,5 +1,6 @@
 #include "engine/platform/filereplacement.h"
 
+#include "engine/platform/filedescriptor.h"
 #include "engine/platform/fileio.h"
 #include "tests/support/scratchfolder.h"
 
@@ -50,8 +51,8 @@
 }
 
 // A save into target that another process began and has not finished: it wrote
-// part of the content and now waits. Ended by SIGKILL (kill()) or, still writing,
-// when this object goes.
+// part of the content and now waits. It writes the rest and commits on finish(),
+// is ended by SIGKILL on kill(), or gives up, still writing, when this object goes.
 class SaveInAnotherProcess {
 public:
     explicit SaveInAnotherProcess(const std::string& target) {
@@ -59,26 +60,51 @@
         if (::pipe(ready) != 0 || ::pipe(hold) != 0)
             throw std::runtime_error("pipe failed");
         m_pid = ::fork();
+        if (m_pid < 0)
+            throw std::runtime_error("fork failed");
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
-            FileReplacement file(target);
-            file.write("half of it");
-            char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
-            (void)!::read(hold[0], &byte, 1); // until the test lets go
-            ::_exit(0);                       // no destructor: the file stays
+            try {
+                FileReplacement file(target);
+                file.write("half of it");
+                char byte = 1;
+                (void)!::write(ready[1], &byte, 1);
+                // Until the test lets go: a byte asks for the rest, the end of the
+                // pipe leaves the save unfinished.
+                if (::read(hold[0], &byte, 1) == 1) {
+                    file.write(", and the rest");
+                    file.commit();
+                }
+                ::_exit(0); // no destructor: an unfinished file stays
+            } catch (...) {
+                ::_exit(1); // the tests must not run on in this process
+            }
         }
         ::close(ready[1]);
         ::close(hold[0]);
         m_hold = hold[1];
         char byte = 0;
-        (void)!::read(ready[0], &byte, 1);
+        const bool begun = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
+        if (!begun) {
+            ::close(m_hold);
+            ::waitpid(m_pid, nullptr, 0);
+            throw std::runtime_error("the other process could not begin its save");
+        }
     }
     ~SaveInAnotherProcess() {
         ::close(m_hold);
         ::waitpid(m_pid, nullptr, 0);
+    }
+    // Lets the process write the rest and commit. True when that went well: the
+    // file then holds "half of it, and the rest".
+    bool finish() {
+        const char byte = 1;
+        (void)!::write(m_hold, &byte, 1);
+        int status = 0;
+        return ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
     void kill() {
         ::kill(m_pid, SIGKILL);
@@ -175,6 +201,23 @@
     }
     EXPECT_TRUE(fs::is_directory(taken));
 
+    // The same, but the folder comes while the save is under way.
+    const std::string late = folder / "late.csv";
+    {
+        FileReplacement replacement(late);
+        replacement.write("new");
+        fs::create_directory(late);
+        try {
+            replacement.commit();
+            ADD_FAILURE() << "replaced a folder made during the save";
+        } catch (const FileError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Cannot create file \"" + late + "\". Is a directory");
+            EXPECT_EQ(error.errorNumber(), EISDIR);
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(late));
+
     // No temporary file can be made: the folder does not exist.
     const std::string nowhere = folder / "no/such/list.csv";
     try {
@@ -192,7 +235,8 @@
 
     EXPECT_EQ(ScratchFolder::read(file), "old");
     EXPECT_EQ(folder.entries(),
-              (std::vector<std::string>{"circle-a", "circle-b", "list.csv", "taken.csv"}));
+              (std::vector<std::string>{"circle-a", "circle-b", "late.csv", "list.csv",
+                                        "taken.csv"}));
 }
 
 TEST(FileReplacementTest, ASaveRemovesOnlyTheTemporaryFilesOfInterruptedSaves) {
@@ -230,6 +274,9 @@
          {".sievegate-1-1.tmp", ".sievegate-1-2.tmp", ".sievegate-x-3.tmp", "other.tmp"})
         age(folder / name, 60);
 
+    // Neither the killed saves nor the unfinished ones show in the file.
+    EXPECT_EQ(ScratchFolder::read(list), "old");
+
     replaceFile(list, "new");
     EXPECT_EQ(ScratchFolder::read(list), "new");
     std::vector<std::string> kept = {
@@ -243,6 +290,83 @@
     ownWriter->write("own");
     ownWriter->commit();
     EXPECT_EQ(ScratchFolder::read(list), "own");
+    EXPECT_TRUE(otherWriter->finish());
+    EXPECT_EQ(ScratchFolder::read(list), "half of it, and the rest");
+    // Their temporary files became the list; the others are still there.
+    std::erase(kept, ownLive);
+    std::erase(kept, otherLive);
+    EXPECT_EQ(temporaryFiles(folder), kept);
+}
+
+TEST(FileReplacementTest, ASaveThroughALinkCleansTheFolderOfTheFile) {
+    ScratchFolder folder;
+    const std::string list = folder.write("list.csv", "old");
+    fs::create_directory(folder / "links");
+    const std::string link = folder / "links/list.csv";
+    fs::create_symlink("../list.csv", link);
+
+    // The interrupted save leaves its file beside the list, not beside the link.
+    SaveInAnotherProcess(link).kill();
+    const std::vector<std::string> interrupted = temporaryFiles(folder);
+    ASSERT_EQ(interrupted.size(), 1u);
+    age(folder / interrupted.front(), 10);
+
+    replaceFile(link, "new");
+    EXPECT_TRUE(temporaryFiles(folder).empty());
+    EXPECT_EQ(ScratchFolder::read(list), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(FileReplacementTest, OfOverlappingSavesTheLastToFinishStays) {
+    ScratchFolder folder;
+    const std::string list = folder.write("list.csv", "old");
+    // The other process begins first and finishes last.
+    {
+        SaveInAnotherProcess other(list);
+        replaceFile(list, "written meanwhile");
+        EXPECT_EQ(ScratchFolder::read(list), "written meanwhile");
+        EXPECT_TRUE(other.finish());
+        EXPECT_EQ(ScratchFolder::read(list), "half of it, and the rest");
+    }
+    // The other process finishes while this one is still writing.
+    folder.write("list.csv", "old");
+    {
+        SaveInAnotherProcess other(list);
+        FileReplacement own(list);
+        own.write("own ");
+        EXPECT_TRUE(other.finish());
+        EXPECT_EQ(ScratchFolder::read(list), "half of it, and the rest");
+        own.write("content");
+        own.commit();
+        EXPECT_EQ(ScratchFolder::read(list), "own content");
+    }
+    // Two saves in one process do not mix their contents.
+    {
+        FileReplacement first(list);
+        FileReplacement second(list);
+        first.write("first");
+        second.write("second");
+        second.commit();
+        EXPECT_EQ(ScratchFolder::read(list), "second");
+        first.commit();
+        EXPECT_EQ(ScratchFolder::read(list), "first");
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"list.csv"});
+}
+
+TEST(FileReplacementTest, AReaderGoesOnWithTheFileItOpened) {
+    ScratchFolder folder;
+    const std::string list = folder.write("list.csv", "old contents, longer than the new");
+    // A bare descriptor: a stream would have the whole file in its buffer.
+    FileDescriptor reader(::open(list.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    char start[4];
+    ASSERT_EQ(::read(reader.get(), start, sizeof start), ssize_t(sizeof start));
+    EXPECT_EQ(std::string(start, sizeof start), "old ");
+
+    replaceFile(list, "new");
+    EXPECT_EQ(readAll(reader.get(), list), "contents, longer than the new");
+    EXPECT_EQ(ScratchFolder::read(list), "new");
 }
 
 TEST(FileReplacementTest, ReplacesOnlyRegularFiles) {
